The dwex tests cover too little of how the credentials fail. The platform check is tried with a reader that returns nothing, but not with one that reports an error of its own. Nothing pins down what happens when a client or server credential is made on a machine that cannot be identified, or when a handshake is tried on a machine that is not the platform. Cover these failures, including the error returned and the state of the caller's raw connection. If overriding the server name fails, the test should also say why.

The platform test holds two ways for the manufacturer read to fail. In the first, the reader returns `std::nullopt` with an empty `Error`, and the process must exit with code 1 and print "got nil reader". In the second, the reader is dropped and the operating system is set to "darwin". A reader that is installed and returns an error of its own is the most ordinary failure of the three, and it is the one that is missing.

The gap matters because the two existing cases can pass while a reader's error is mishandled. Suppose the check looked at the missing text before it looked at the error. The nil reader case would still be right, but a reader returning `std::nullopt` together with "device busy" would be reported as a nil reader, and the operator would lose the real cause. With the new expectation, that input must exit with code 1, and "device busy" must follow the "failure to read manufacturer information: " prefix.

I leave room between the prefix and the reader's text in that pattern. The contract says that the process ends on a read failure, and the useful property is that the cause reaches the output. Whether some context is put in front of the cause is a wording choice that this test has no reason to fix. The text is also deliberately not one about a missing file, since that reason could plausibly get separate treatment one day.

Both existing failure cases call `isRunningOnTVC()` directly, which is a test seam. Real programs reach the check by making a credential. The comment in `InfoCloneAndDefaults` already says that the check behind `NewClientCreds` could end the test process, yet that is only a warning to the test's author and not something a test asserts. I want it asserted for `NewClientCreds` and for `NewServerCreds`, because the server side is a separate entry point that could lose the check unnoticed.

The difficulty is that the credentials check the machine once per process, while `isRunningOnTVC()` asks again each time. Setting another reader before making a credential therefore has no effect if an earlier test has already made one. A plain forked child would inherit that earlier answer from its parent. For example, if a credential has already been made on an accepted machine, a forked child that sets "darwin" would simply get a credential back and never exit with code 1.

So the new credential tests switch `death_test_style` to "threadsafe". In that style the child starts the test binary afresh and runs only the test in question, up to the expectation concerned. The settings made at the top of the test body are applied again in that child, and no other test has made a credential there. The alternative would be a seam that resets the stored answer, but that would need a change to the dwex interface only to serve tests, and the fresh process already gives what is needed. googletest restores its flags after each test, so the style does not leak into the others.

The other missing failure is the quiet one. On a machine that can be read but is not the platform, making a credential succeeds, and it is the handshake that must fail with `ErrUntrustedPlatform()`. With the operating system set to "linux" and the manufacturer set to "Other Maker", a client handshake for "svc.test:443" must return that error, and so must a server handshake. At present no expectation would notice if either returned some other error, or went on and tried to reach the handshaker service.

Comparing the error by identity is the right check here, because callers recognise such sentinels that way. The text alone would not be enough, since a new error with the same words would pass. I still write the text to stderr and match "DWEX: untrusted platform", so that the message a user meets is covered, and so that a failing run shows which error came back instead. The child cannot report ordinary expectation failures to its parent, so the verdict has to travel through the exit code: 0 for the right outcome and 2 for anything else.

The general contract for handshakes adds two more conditions. A failed handshake carries only its error, so both `conn` and `auth_info` must be null. It also must not close the raw connection, which stays with the caller. To observe that, I need a connection that remembers a call to `Close`, and `IdleConn` does just this. Passing a null pointer would be shorter, but it could not show whether the connection was left open, and a handshake that touched it would crash instead of giving a readable result.

`IdleConn` answers every other operation in the simplest valid way. Reads report the end of input, writes claim to have taken all their bytes, and the deadline setters succeed. A handshake that wrongly gets past the platform check therefore does not block on this connection, although it may still spend time on the handshaker service before it fails. That is acceptable for a test that is failing anyway.

One smaller weakness sits in `InfoCloneAndDefaults`. `EXPECT_FALSE(creds->OverrideServerName("svc.test"))` is correct, because an `Error` converts to false on success, but on failure it says only that the value was true. Keeping the returned error in a variable lets the expectation print its text. The condition stays the same: success passes and any error fails.

The opening comment also needs a sentence about the check being made once per process. It already tells the reader that the operating system name and the manufacturer reader are never restored, and that each test sets what it depends on. Someone who follows only that advice would write a credential test whose result depends on test order. The new tests belong before the OpenSSL test, so the comment's remark about the last test stays true.

@@ -5,10 +5,16 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "zarn/base/context.h"
+#include "zarn/base/net.h"
 #include "zarn/credentials/dwex/internal/conn/aeadrekey.h"
 #include "zarn/credentials/openssl_exit_testing.h"
 
@@ -18,8 +24,10 @@
 // Exercises the platform check and the dwex credentials through the test seams of dwex.h. The
 // operating system name and the manufacturer reader are process-wide and nothing here restores
 // them, so a test sets the values it depends on before it asks for the platform or makes a
-// credential. Failures that end the process are matched by exit code and error output. The last
-// test covers how OpenSSL is left at the exit of a program that has used dwex.
+// credential. The credentials check the platform only once per process, so a test that needs
+// another answer from them makes them in a fresh process. Failures that end the process are
+// matched by exit code and error output. The last test covers how OpenSSL is left at the exit of
+// a program that has used dwex.
 TEST(DwexPlatformTest, ManufacturerTextsByOperatingSystem) {
   struct Case {
     const char* os;
@@ -57,6 +65,12 @@
       [] { return std::pair<std::optional<std::string>, Error>(std::nullopt, Error()); });
   EXPECT_EXIT(isRunningOnTVC(), ::testing::ExitedWithCode(1),
               "failure to read manufacturer information: got nil reader");
+  // No text but an error: the output must give the reader's reason, not call the reader nil.
+  setManufacturerReaderForTesting([] {
+    return std::pair<std::optional<std::string>, Error>(std::nullopt, Error::New("device busy"));
+  });
+  EXPECT_EXIT(isRunningOnTVC(), ::testing::ExitedWithCode(1),
+              "failure to read manufacturer information: .*device busy");
   // An empty function drops the reader set above, so the next failure comes from the operating
   // system name.
   setManufacturerReaderForTesting(nullptr);
@@ -65,6 +79,17 @@
   EXPECT_EXIT(isRunningOnTVC(), ::testing::ExitedWithCode(1),
               "^[0-9/]+ [0-9:]+ failure to read manufacturer information: darwin is not "
               "supported\n$");
+}
+
+TEST(DwexCredentialsDeathTest, MakingACredentialOnAnUnreadableMachineEndsTheProcess) {
+  // A fresh process for each: a forked one would inherit the answer an earlier credential got.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setManufacturerReaderForTesting(nullptr);
+  setRunningOSForTesting("darwin");
+  EXPECT_EXIT((void)NewClientCreds(ClientOptions{}), ::testing::ExitedWithCode(1),
+              "failure to read manufacturer information: darwin is not supported");
+  EXPECT_EXIT((void)NewServerCreds(ServerOptions{}), ::testing::ExitedWithCode(1),
+              "failure to read manufacturer information: darwin is not supported");
 }
 
 TEST(DwexCredentialsTest, InfoCloneAndDefaults) {
@@ -81,10 +106,52 @@
   EXPECT_EQ(creds->Info(), (ProtocolInfo{"", "dwex", "1.0", ""}));
   // Cloned before the override, so the two names below show that the copies share no state.
   auto clone = creds->Clone();
-  EXPECT_FALSE(creds->OverrideServerName("svc.test"));
+  const Error err = creds->OverrideServerName("svc.test");
+  EXPECT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(creds->Info().ServerName, "svc.test");
   EXPECT_EQ(clone->Info().ServerName, "");
   EXPECT_EQ(NewServerCreds(ServerOptions{})->Info().SecurityProtocol, "dwex");
+}
+
+// A raw connection without a peer; it remembers whether it was closed.
+class IdleConn final : public Conn {
+ public:
+  IOResult Read(void* /*buf*/, size_t /*n*/) override { return {0, ErrEOF()}; }
+  IOResult Write(const void* /*buf*/, size_t n) override { return {n, Error()}; }
+  Error Close() override {
+    closed = true;
+    return Error();
+  }
+  Addr LocalAddr() const override { return Addr(); }
+  Addr RemoteAddr() const override { return Addr(); }
+  Error SetDeadline(std::optional<TimePoint> /*t*/) override { return Error(); }
+  Error SetReadDeadline(std::optional<TimePoint> /*t*/) override { return Error(); }
+  Error SetWriteDeadline(std::optional<TimePoint> /*t*/) override { return Error(); }
+
+  bool closed = false;
+};
+
+// Writes the handshake's error to stderr and exits: with 0 when it is ErrUntrustedPlatform, comes
+// alone and left raw open, with 2 otherwise.
+[[noreturn]] void exitWithHandshakeOutcome(const HandshakeResult& res, const IdleConn& raw) {
+  std::fputs(res.err.Text().c_str(), stderr);
+  const bool only_error = res.conn == nullptr && res.auth_info == nullptr;
+  std::exit(res.err == ErrUntrustedPlatform() && only_error && !raw.closed ? 0 : 2);
+}
+
+TEST(DwexCredentialsDeathTest, HandshakesOffThePlatformFailAndLeaveTheRawConnectionOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setRunningOSForTesting("linux");
+  setManufacturerReaderForTesting(
+      [] { return std::pair<std::optional<std::string>, Error>("Other Maker", Error()); });
+  auto raw = std::make_shared<IdleConn>();
+  EXPECT_EXIT(exitWithHandshakeOutcome(NewClientCreds(ClientOptions{})
+                                           ->ClientHandshake(Background(), "svc.test:443", raw),
+                                       *raw),
+              ::testing::ExitedWithCode(0), "DWEX: untrusted platform");
+  EXPECT_EXIT(
+      exitWithHandshakeOutcome(NewServerCreds(ServerOptions{})->ServerHandshake(raw), *raw),
+      ::testing::ExitedWithCode(0), "DWEX: untrusted platform");
 }
 
 TEST(DwexCredentialsDeathTest, OpenSSLIsNotCleanedUpAtTheExitOfAProgramThatUsesDwex) {
